A delivered data file cannot contain a double quote anywhere: one quote makes the whole load fail. A text value with a comma in it therefore has no valid spelling, and a file whose cells were quoted on export is refused. The reader should accept cells in double quotes, in the header as well as in the rows, with commas inside them and a doubled quote standing for one quote. Quoting must not change how a value is converted. Malformed quoting must still be refused as a DataError, and that error should name the file and line.

The limit sits in splitLine. It looks for a double quote anywhere in the line, fails with "quoted cells are not supported" if it finds one, and otherwise cuts the line at every comma. The refusal is honest, because a plain split would misread a quoted cell. But it also means that a text containing a comma cannot be delivered at all.

Take a row for three fields, written as 3,"Pension, deferred",True. Under the present lines the quote check fires and the load ends there. If I only dropped the check, the split would give four pieces, the second being "Pension with its opening quote still attached, and the row would then fail the cell count. The line has to be scanned with knowledge of where a quoted cell begins and ends.

There is a second weakness in the same spot. The message from splitLine carries no place, since the function sees only the text of one line. The handler in readTable that adds the path and line number surrounds the parseCell loop, and both calls to splitLine stand outside it. The header of this module promises a DataError naming the file and line, so the new quoting errors should keep that promise.

I therefore let splitLine walk along the line cell by cell. At the start of each cell it skips blanks and looks at the next character. If that is a quote, a helper named readQuoted collects the text up to the closing quote. If it is not, the cell runs to the next comma or the end of the line, exactly as the split would have cut it. With the example row this gives the three cells 3, Pension, deferred and True, where the middle one is a single text including its comma.

Inside a quoted cell, two quotes in a row stand for one quote character. This is the usual CSV convention, and it is what spreadsheet programs write. So "5"" pipe" yields the text 5" pipe. A backslash gets no special meaning, because supporting a second escape style would make an ordinary backslash in a text ambiguous.

Lines without any quote must split as they do today, including empty cells. For the line a, the scan takes a, stops at the comma, steps over it and arrives at the end of the line. It goes round once more and appends an empty cell before it returns, so the result is a and an empty cell, the same two that QString::split gives. The loop only returns after a cell has been appended, which is what makes the trailing comma come out right.

I considered joining the pieces of the plain split again whenever a piece opens with a quote. That looks shorter, but it has to count quotes per piece to tell a closing quote from a doubled one, and it must put back the commas that it removed. A regular expression has a similar drawback: it matches good cells easily but says little about what is wrong with a bad one. The direct scan knows at each point which mistake it has met, and its messages can say so.

Three kinds of malformed quoting stay errors. A quote in the middle of an unquoted cell, as in 5" pipe,2, is refused because it is unclear whether the quote is data or a slip. Text between a closing quote and the next comma is refused, while blanks there are allowed. A quoted cell without a closing quote is refused as well, and this covers a cell containing a line break, because splitLine receives one line at a time. I do not want to support cells that span lines: that would change how the file is read and how lines are numbered, and rate tables hardly need it.

For the place, I add failAt next to fail, which builds the "%1 line %2: %3" text that the conversion handler builds today. A thin wrapper, splitLineAt, calls splitLine and raises its error again with the path and line number. The header goes through it with line number 1 and the rows with i + 1, the same number that the other row messages use. The line 3,"Pension, deferred,True now ends in a message that starts with the path and the line number and says that a quoted cell has no closing quote, where today it only says that quoted cells are not supported.

I could instead move the row's split into the existing try block, but that would leave the header uncovered and need a second handler there. With the wrapper, both calls are treated alike. The cell count message and the conversion message also go through failAt, and their texts come out character for character as before, so anything matching on them is unaffected.

Quoting should influence only where a cell ends, not what it means. The row loop still trims every cell and hands it to parseCell with the type of its column, so "True" in quotes becomes the Boolean and "255" in a byte field becomes 255. Blanks just inside the quotes are dropped by that same trim. Preserving them would need a flag beside each cell, and it would make a quoted date with a stray blank fail where the unquoted one passes.

The same rule settles the empty quoted cell. By the time parseCell sees it, the quotes are gone and the text is empty, so the isEmpty test returns Null for every type. Some CSV readers distinguish an empty text from a missing value at this point, but the module documents that an empty cell is Null, and I would rather not introduce a second notion of empty. The comment in parseCell should say this, because the case is easy to wonder about. A direct call to parseCell with quote characters in its argument is a different matter: the function does not strip them, so its contract is unchanged.

Quoted header names work through the same path, which matters for an export that quotes everything. Names are still matched without trimming, as today, so an unquoted name with a blank before it does not become acceptable by accident. The declared functions and TableRows keep their shape, and a test that goes through dataFiles only needs the file and table pairs, which this does not touch.

A test should load a copy of the data folder in which one row has a quoted text with a comma and a doubled quote, and compare the resulting cell. It should also check that quoting a number, a date and a Yes/No value gives the same variants as the bare spelling, and that "" gives Null. For the errors, one case each for a missing closing quote, text after a closing quote and a stray quote is enough, each asserting that the message contains the path and the line number, with at least one of them in the header.

@@ -3,6 +3,9 @@
  * pairs each file with its table; for each pair the header is matched to the table's fields, and
  * their types then decide how the cells below are converted. Every problem is raised as a
  * DataError, so a caller gets the rows of all files or none.
+ *
+ * A cell may stand in double quotes, which lets it contain commas. The quotes only mark where the
+ * cell ends; its text is converted like that of any other cell.
  */
 #include "delivery/PelmarContents.h"
 
@@ -25,6 +28,12 @@
     throw DataError(what.toStdString());
 }
 
+// Raises a problem together with the file and line it was found on.
+[[noreturn]] void failAt(const QString &path, int line, const QString &what)
+{
+    fail(QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(what));
+}
+
 // Dates are stored as days since 30 December 1899, so 01/01/1900 becomes 2. Day and month need two
 // digits.
 vb::Date parseDate(const QString &cell)
@@ -55,12 +64,74 @@
     return v;
 }
 
+// Returns the position of the first character from pos on that is not blank, or the line's length.
+int skipBlanks(const QString &line, int pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Returns the text of the quoted cell whose opening quote is at pos, and moves pos just past the
+// closing quote. Two quotes in a row stand for one quote in the text.
+QString readQuoted(const QString &line, int &pos)
+{
+    QString text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != QLatin1Char('"')) {
+            text.append(line[pos]);
+        } else if (pos + 1 < line.size() && line[pos + 1] == QLatin1Char('"')) {
+            text.append(QLatin1Char('"'));
+            ++pos;
+        } else {
+            ++pos;
+            return text;
+        }
+    }
+    // Also the outcome for a cell with a line break in it: a quoted cell must end on its own line.
+    fail(QStringLiteral("quoted cell has no closing quote"));
+}
+
+// Cuts a line into its cells, without the quotes of quoted ones. Blanks may surround the quotes,
+// but a quote anywhere else is refused, since it could be data or a slip.
 QStringList splitLine(const QString &line)
 {
-    // The data files hold no quoted cells; a quote would mean a layout this reader does not know.
-    if (line.contains(QLatin1Char('"')))
-        fail(QStringLiteral("quoted cells are not supported"));
-    return line.split(QLatin1Char(','));
+    QStringList cells;
+    int pos = 0;
+    for (;;) {
+        const int start = skipBlanks(line, pos);
+        if (start < line.size() && line[start] == QLatin1Char('"')) {
+            pos = start;
+            cells.append(readQuoted(line, pos));
+            pos = skipBlanks(line, pos);
+            if (pos < line.size() && line[pos] != QLatin1Char(','))
+                fail(QStringLiteral("text after a closing quote: '%1'").arg(line.mid(pos)));
+        } else {
+            int end = line.indexOf(QLatin1Char(','), pos);
+            if (end < 0)
+                end = line.size();
+            const QString cell = line.mid(pos, end - pos);
+            if (cell.contains(QLatin1Char('"')))
+                fail(QStringLiteral("quote inside an unquoted cell: '%1'").arg(cell));
+            cells.append(cell);
+            pos = end;
+        }
+        // Here pos is at a comma or at the end. After a final comma the loop runs once more and
+        // appends the empty last cell.
+        if (pos >= line.size())
+            return cells;
+        ++pos;
+    }
+}
+
+// splitLine knows only the line's text, so its message is raised again with the place added.
+QStringList splitLineAt(const QString &path, int lineNumber, const QString &line)
+{
+    try {
+        return splitLine(line);
+    } catch (const DataError &e) {
+        failAt(path, lineNumber, QString::fromStdString(e.what()));
+    }
 }
 
 QStringList readLines(const QString &path)
@@ -85,7 +156,7 @@
     const QStringList lines = readLines(path);
     if (lines.isEmpty())
         fail(QStringLiteral("%1: no header").arg(path));
-    TableRows out{tableName, splitLine(lines.first()), {}};
+    TableRows out{tableName, splitLineAt(path, 1, lines.first()), {}};
     // Runs parallel to out.fields: types[c] is the type for cell c of every row. The header may
     // therefore name the fields in any order.
     QList<int> types;
@@ -96,11 +167,11 @@
         types.append(f->type);
     }
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = splitLine(lines[i]);
+        const QStringList cells = splitLineAt(path, i + 1, lines[i]);
         // Must come before the conversion, which uses the cell's position as an index into types.
         if (cells.size() != out.fields.size())
-            fail(QStringLiteral("%1 line %2: %3 cells, %4 expected").arg(path).arg(i + 1).arg(cells.size())
-                     .arg(out.fields.size()));
+            failAt(path, i + 1,
+                   QStringLiteral("%1 cells, %2 expected").arg(cells.size()).arg(out.fields.size()));
         std::vector<vb::Variant> row;
         // parseCell knows only the cell, so its message is caught here and raised again with the
         // place added.
@@ -108,7 +179,7 @@
             for (int c = 0; c < cells.size(); ++c)
                 row.push_back(parseCell(cells[c].trimmed(), types[c]));
         } catch (const DataError &e) {
-            fail(QStringLiteral("%1 line %2: %3").arg(path).arg(i + 1).arg(QString::fromStdString(e.what())));
+            failAt(path, i + 1, QString::fromStdString(e.what()));
         }
         out.rows.push_back(std::move(row));
     }
@@ -141,7 +212,8 @@
 vb::Variant parseCell(const QString &cell, int daoType)
 {
     // Tested before the type, so an empty cell is Null for every type: a text field gets Null
-    // rather than an empty text.
+    // rather than an empty text. A quoted cell from a file arrives without its quotes, so "" is
+    // Null as well.
     if (cell.isEmpty())
         return vb::Variant::null();
     switch (daoType) {
